The kind, size and weld lists of the member reference window are each read by their own copy of the same steps: prepare, bind, collect the rows, report a failure. The rule that only the first failure is kept is also written out twice, once for the member masters and once for the joint names. A new list, or a change to how failures are told, therefore has to be repeated in several places and can drift apart. The three lists should share one way of reading, and the failure rule should stand once. Rows, order, captions and error texts stay exactly as they are.

The functions `kinds`, `sizes` and `welds` have the same shape. Each declares an empty vector, prepares a statement, binds one or two values, runs `forEachRow` with a lambda that appends to the vector, calls `tellFailure` when that returns false, and returns the vector. What really differs is the SQL text, the bound values and how one row becomes one item.

This repetition carries a rule that matters. A read that fails midway still returns the rows fetched so far, and the caller learns of the failure through `error`. That holds today because three functions happen to be written alike. A fourth list copied from one of them could lose the `tellFailure` call, and the window would then show a partial list as if it were whole.

The second repetition is the failure text. `tellFailure` checks that `error` is given and still empty, then assigns `db::failureText` with the member master message. The loop in `jointCaptions` repeats the same check and the same assignment with the joint name message. If the policy ever changes, for instance to collect several reasons, one of the two places is easily forgotten.

I split the work into two small helpers in the unnamed namespace. `fillError` holds the "only while empty" rule and takes the message as a parameter. `readList` holds the reading steps and calls `fillError` itself, so a list function has no failure branch left to forget. The two messages become the constants `MasterFailure` and `JointFailure`, because `tellFailure` and `readList` both need the first one.

I considered making `readList` a private member, since it would then have `m_cn` at hand and could call `tellFailure` directly. That means touching the class declaration for something that is purely internal, and a template member would have to be declared in the header as well. A free template that receives the connection keeps the class as it is, at the price of one more argument in each call.

`tellFailure` remains, because the class declares it and other reads of the class probably still call it. Its body becomes a single call to `fillError` with `MasterFailure` and `m_cn`. It therefore produces the same text under the same condition as before, and the condition itself is no longer spelled out there.

Item building stays with the callers as a function that receives the statement positioned on a row. For `kinds` this is a short lambda that makes a `Kind` from columns 0 and 1. The size and weld rows follow one common pattern: column 0 as text, then sizes passed through `sizeCell`. So `sizeRow` handles both by walking from column 1 up to `columnCount()`, which covers four size columns in one query and a single one in the other.

Take a material row with code H and sizes 300, 150, 6.5 and 9. Today the lambda in `sizes` builds the texts H, 300.0, 150.0, 6.5 and 9.0 through four explicit `sizeCell` calls. With `sizeRow` the query still has five columns, so the loop runs for columns 1 to 4 and gives the same five texts. If the fourth size is Null, `sizeCell` returns an empty text for it in both cases, and the row still has five cells.

For the weld list, kind WQ with joint code 2 and stored sizes 6 and 9 gives two rows today, WQ with 6.0 and WQ with 9.0. In the new form the query has two columns, so `sizeRow` makes one size cell per row and the result is identical. The `ORDER BY` clauses stay as they are, which means the ascending order still comes from the database and not from the helper.

Binding changes from chained `bind(1, ...)` and `bind(2, ...)` calls to one `bindAll` with a value list. The order in the list now decides the position, so `welds` must pass `code` before `joint`, matching the order of its two question marks. `bindAll` should number its values from position 1 just as `bind` does. The weld query is the one where a mistake would show, because it binds two values of different kinds.

Failure handling deserves a careful look. Suppose `error` points to an empty text, `sizes` fails after three rows, and `welds` then fails at once with the same `error`. Today `sizes` returns three rows and sets the text, and `welds` returns no rows and leaves the text alone. In the new form `readList` returns the same three rows and `fillError` sets the text. The second call finds the text filled and changes nothing. A null `error` is still accepted and simply ignored.

In `jointCaptions` I keep one `scalar` call per code. A single query for codes 1 to 3 would be shorter, but one failed read would then affect more than one caption, whereas now a failure for code 2 leaves codes 1 and 3 to their own reads. What I do tidy is the caption itself, which is assembled in two places today. The name starts as eight blanks and is replaced only when the read succeeds and is not Null.

With the name X for code 2 the caption is "2:X" before and after. With a failed read, the present branch builds "2:" and eight blanks and then continues the loop. The new code reports the failure, keeps the blank name and reaches the common assignment, which gives the same text. A missing code yields a Null value and the same eight blanks, without an error. `value()` must not be taken from a failed `Lookup`, because that stops the program, so the Null check sits in the `else if` behind `failed()`.

The comment at the top of the file names `tellFailure` as the place that keeps the first failure, so it has to name the helpers instead. No caller should need a change, since signatures and results stay put. Tests should pin the full rows of a size list and of a weld list, a Null size as an empty cell, and a failed read for each of the three lists that fills an empty `error` but leaves a filled one untouched. For the joint names, a fault on the second read should blank only caption 2.

@@ -1,8 +1,9 @@
 /*
  * Reads the member reference window's lists with prepared, bound queries. Each table name comes
- * from the project or master pair chosen by m_master. Rows are appended as they are fetched, so a
- * read that fails midway returns what was read. tellFailure then fills the caller's error text
- * only while it is still empty, which keeps the first failure across a series of calls.
+ * from the project or master pair chosen by m_master. The lists go through readList, which appends
+ * rows as they are fetched, so a read that fails midway returns what was read. fillError then
+ * fills the caller's error text only while it is still empty, which keeps the first failure across
+ * a series of calls.
  */
 #include "overview/BuzaiRefData.h"
 
@@ -19,6 +20,45 @@
 {
     return v.isNull() ? QString()
                       : common::FormatNum(common::Currency::fromVariant(v), QStringLiteral("0.0"));
+}
+
+// A row whose first column is the kind code and whose other columns are all sizes.
+QStringList sizeRow(const db::Statement &row)
+{
+    QStringList cells{row.value(0).toString()};
+    for (int column = 1; column < row.columnCount(); ++column) {
+        cells.append(sizeCell(row.value(column)));
+    }
+    return cells;
+}
+
+// What could not be read: the first part of an error text, before the reason.
+constexpr char16_t MasterFailure[] = u"部材マスターを読み込めませんでした。";
+constexpr char16_t JointFailure[] = u"継手の名称を読めませんでした。";
+
+// Tells in error what could not be read and why. An error that already holds a text keeps it, and
+// a null error is ignored.
+void fillError(QString *error, const char16_t *what, const db::Connection &cn)
+{
+    if (error && error->isEmpty()) {
+        *error = db::failureText(QString::fromUtf16(what), cn);
+    }
+}
+
+// Reads a list from the member masters: makeItem turns the statement's current row into one item.
+// After a failed read the list holds the items read until then, and error is filled.
+template <typename Item, typename MakeItem>
+QVector<Item> readList(db::Connection &cn, const QString &sql, const QVariantList &params,
+                       MakeItem makeItem, QString *error)
+{
+    QVector<Item> list;
+    db::Statement st = cn.prepare(sql);
+    // The order of params is the order of the question marks in sql.
+    st.bindAll(params);
+    if (!st.forEachRow([&] { list.append(makeItem(st)); })) {
+        fillError(error, MasterFailure, cn);
+    }
+    return list;
 }
 
 } // namespace
@@ -52,57 +92,43 @@
 
 void BuzaiRefData::tellFailure(QString *error) const
 {
-    if (error && error->isEmpty()) {
-        *error = db::failureText(QStringLiteral("部材マスターを読み込めませんでした。"), m_cn);
-    }
+    fillError(error, MasterFailure, m_cn);
 }
 
 QVector<BuzaiRefData::Kind> BuzaiRefData::kinds(int bunrui, QString *error) const
 {
-    QVector<Kind> list;
-    db::Statement st = m_cn.prepare(
+    return readList<Kind>(
+        m_cn,
         QStringLiteral(
             "SELECT \"材種コード\", \"材種名称\" FROM %1 WHERE \"分類コード\" = ? ORDER BY \"材種コード\"")
-            .arg(table(u"物件材種マスター", u"材種マスター")));
-    // Parameters are bound by position, starting at 1.
-    st.bind(1, bunrui);
-    if (!st.forEachRow([&] { list.append({st.value(0).toString(), st.value(1).toString()}); })) {
-        tellFailure(error);
-    }
-    return list;
+            .arg(table(u"物件材種マスター", u"材種マスター")),
+        {bunrui},
+        [](const db::Statement &row) {
+            return Kind{row.value(0).toString(), row.value(1).toString()};
+        },
+        error);
 }
 
 QVector<QStringList> BuzaiRefData::sizes(const QString &code, QString *error) const
 {
-    QVector<QStringList> rows;
-    db::Statement st = m_cn.prepare(
+    return readList<QStringList>(
+        m_cn,
         QStringLiteral("SELECT \"材種コード\", \"サイズＡ\", \"サイズＢ\", \"サイズＣ\", \"サイズＤ\" "
                        "FROM %1 WHERE \"材種コード\" = ? "
                        "ORDER BY \"サイズＡ\", \"サイズＢ\", \"サイズＣ\", \"サイズＤ\"")
-            .arg(table(u"物件材料マスター", u"材料マスター")));
-    st.bind(1, code);
-    if (!st.forEachRow([&] {
-            rows.append({st.value(0).toString(), sizeCell(st.value(1)), sizeCell(st.value(2)),
-                         sizeCell(st.value(3)), sizeCell(st.value(4))});
-        })) {
-        tellFailure(error);
-    }
-    return rows;
+            .arg(table(u"物件材料マスター", u"材料マスター")),
+        {code}, sizeRow, error);
 }
 
 QVector<QStringList> BuzaiRefData::welds(const QString &code, int joint, QString *error) const
 {
-    QVector<QStringList> rows;
     // Weld sizes ascending, so the list reads like the size lists.
-    db::Statement st =
-        m_cn.prepare(QStringLiteral("SELECT \"材種コード\", \"溶接サイズ\" FROM %1 "
-                                    "WHERE \"材種コード\" = ? AND \"継手コード\" = ? ORDER BY \"溶接サイズ\"")
-                         .arg(table(u"物件溶接マスター", u"溶接マスター")));
-    st.bind(1, code).bind(2, joint);
-    if (!st.forEachRow([&] { rows.append({st.value(0).toString(), sizeCell(st.value(1))}); })) {
-        tellFailure(error);
-    }
-    return rows;
+    return readList<QStringList>(
+        m_cn,
+        QStringLiteral("SELECT \"材種コード\", \"溶接サイズ\" FROM %1 "
+                       "WHERE \"材種コード\" = ? AND \"継手コード\" = ? ORDER BY \"溶接サイズ\"")
+            .arg(table(u"物件溶接マスター", u"溶接マスター")),
+        {code, joint}, sizeRow, error);
 }
 
 bool BuzaiRefData::unitText(int bunrui, const QString &code, QString &unit, QString *error) const
@@ -139,17 +165,15 @@
     for (int code = 1; code <= 3; ++code) {
         const db::Lookup<QVariant> name = m_cn.scalar(
             QStringLiteral("SELECT \"継手名称\" FROM \"継手コード名称\" WHERE \"継手コード\" = ?"), {code});
+        // The name stays blank when the code is missing or its read failed; the loop goes on to
+        // the next code either way.
+        QString text(8, u' ');
         if (name.failed()) {
-            if (error && error->isEmpty()) {
-                *error = db::failureText(QStringLiteral("継手の名称を読めませんでした。"), m_cn);
-            }
-            // A failed read leaves this code's caption blank, and the loop goes on to the next
-            // code.
-            captions[code] = QString::number(code) + u':' + QString(8, u' ');
-            continue;
+            fillError(error, JointFailure, m_cn);
+        } else if (!name.value().isNull()) {
+            text = name.value().toString();
         }
-        captions[code] =
-            QString::number(code) + u':' + (name.value().isNull() ? QString(8, u' ') : name.value().toString());
+        captions[code] = QString::number(code) + u':' + text;
     }
     return captions;
 }
